Asking the router at one address for its discovery answer stops waiting at the first router that gets listed, whatever address that router reports. When a router with another address answers first, AskRouterAt comes back with no answer, although the asked router may reply a moment later and well within the wait. The wait should go on until the router at the asked address is listed or the time is up. It is acceptable that the full wait is used when only other addresses answer. SearchRouters, including its stop count, must keep behaving as it does now.

AskRouterAt is a thin layer over SearchRouters. It passes SearchOptions with the address as target, the discovery port, the wait and a stopAfter of 1, and then looks through the returned rows for one whose ipAddress equals ip. The two halves use different criteria. The wait ends when one router is listed, any router, while the result accepts only a row with the asked address. If the first listed row has another address, the loop quits, the socket is closed, and the scan finds nothing.

The scan itself shows that such rows are expected, because its comment says rows listed with any other address are passed over. The request goes to a single address, so foreign answers should be rare, but they are possible. A router with two interfaces may report its other address, and a late answer to an earlier search may reach a new socket if the system hands out the same local port again. In those cases a row that the code means to ignore still uses up the only answer it waits for. The command-line code for fleets and for the history listing relies on AskRouterAt, so a router that is present can look silent there.

Take ip as 192.168.1.1 and waitMs as 2000. Suppose 192.168.1.7 is listed after 40 ms and the answer from 192.168.1.1 would arrive after 60 ms. At present the size reaches 1 at 40 ms, the condition Size() >= stopAfter holds, the loop quits, and AskRouterAt returns true with an empty answer. With a wait that asks for the address itself, the row at 40 ms changes nothing, the row at 60 ms ends the loop, and answer holds the router at 192.168.1.1.

The cause is that the loop can only count. Raising stopAfter to 2 or more would not help: it would only move the failure to a larger number of foreign rows, and it would make the normal case, where exactly one router answers, run to the deadline. Passing 0 would give the right result but would always cost the full wait, which is a poor trade for a command that asks many routers. The condition that ends the wait has to be the same one that selects the result.

I therefore separate running the loop from deciding when it is done. A file-local RunSearch takes an opened RouterSearch, the wait in milliseconds and a predicate over the RouterList. It keeps the single-shot deadline, the clamp of a negative wait to 0, the start of the deadline before the request goes out, the check before loop.exec() and the closing of the socket. SearchRouters supplies the counting predicate and AskRouterAt supplies one that looks for the address. Adding a field to SearchOptions would be the other obvious route, but it would change a public struct for the sake of one caller, and the meaning of that field combined with stopAfter would need explaining.

For SearchRouters the predicate is options.stopAfter != 0 && list.Size() >= options.stopAfter, which is exactly the condition that quits the loop today. The present test before loop.exec(), stopAfter == 0 or Size() < stopAfter, is the negation of that condition, so one predicate can serve both places. With stopAfter at 0 the search still runs to the deadline, and with 3 it still ends at the third listed router. Target, port, the std::nullopt on a failed Open and the returned rows stay as they are.

AskRouterAt now has to set up its own RouterSearch, which repeats three lines of setup. I accept that, because it leaves each function with its own settings and its own failure value: std::nullopt in one, false in the other. The address lookup goes into FindByAddress, which both the predicate and the final selection use, so the two cannot drift apart again. The pointer it returns refers to a row inside the search object, and AskRouterAt copies that row into answer while the search is still alive. Scanning all rows after each new one is cheap, since a RouterList holds at most 256.

There is one visible cost. If only 192.168.1.7 answers, AskRouterAt returns at about 40 ms today and will return at about 2000 ms, with an empty answer and true in both cases. That is the right price, because until the deadline the asked router can still reply. Messages about out-of-range answers from routers that arrive during the longer wait would also be shown. When the asked router is the first to be listed, the wait ends as early as before.

Some cases stay with the list rather than the wait. Answers are matched by MAC address, so a router that first reports another address and then the asked one under the same MAC is listed only once, and its second answer does not count. The address comparison remains textual, as it is today, so an ip spelled differently from the dotted decimal text in the row still does not match.

A test should send two answers with different MAC addresses to one AskRouterAt call, the foreign address first and the asked one after a short delay, and expect the asked router in answer well before the deadline. A second test should send only the foreign answer and expect true with an empty answer. For SearchRouters, a stopAfter of 1 should still return with the first listed router whatever its address, which pins down that the two conditions are now independent. The file's opening comment describes how the loop ends, so it has to name both conditions.

@@ -2,14 +2,16 @@
  * Ties a discovery socket to a router list. Each datagram the socket hands over goes through the
  * list, and each router that gets newly listed is announced by RouterListed with its row.
  * SearchRouters and AskRouterAt run the same thing without a window, inside a local event loop
- * that ends at a single-shot deadline or once enough routers are listed. Open must succeed before
- * Start or StartAt can send anything.
+ * that ends at a single-shot deadline or sooner: SearchRouters once enough routers are listed,
+ * AskRouterAt once the router at the asked address is listed. Open must succeed before Start or
+ * StartAt can send anything.
  */
 #include "discovery/router_search.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "lang/messages.h"
 
@@ -50,44 +52,62 @@
     }
 }
 
+namespace {
+
+// The first row whose own address text equals `ip`, or null when no listed router has that address.
+const RouterInfo* FindByAddress(const RouterList& list, const std::string& ip) {
+    const auto& rows = list.Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RouterInfo& router) { return router.ipAddress == ip; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Sends the request of an opened search and takes answers until `enough` says the list holds what
+// the caller waits for, `waitMs` at the longest; then closes the socket. The rows stay.
+void RunSearch(RouterSearch& search, int waitMs, const std::function<bool(const RouterList&)>& enough) {
+
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Asked after every new row, so the wait ends with the answer the caller is after.
+    QObject::connect(&search, &RouterSearch::RouterListed, &loop, [&](int) {
+        if (enough(search.List())) loop.quit();
+    });
+    // A negative wait is clamped to 0, so the deadline fires as soon as the loop runs.
+    deadline.start(std::max(0, waitMs));
+    search.Start();
+    // The answers (or the deadline) end the wait; a search that is already complete needs no loop.
+    if (!enough(search.List())) loop.exec();
+    search.Close();
+}
+
+}  // namespace
+
 std::optional<std::vector<RouterInfo>> SearchRouters(const SearchOptions& options, const LanguageTable& table,
                                                      MessagePort& port) {
     RouterSearch search(table, port);
     search.Socket().SetTarget(options.target);
     search.Socket().SetPort(options.port);
     if (!search.Open()) return std::nullopt;
-
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // When stopAfter is 0 the loop never quits early. AskRouterAt passes 1, so the first listed
-    // answer ends the wait.
-    QObject::connect(&search, &RouterSearch::RouterListed, &loop, [&](int) {
-        if (options.stopAfter != 0 && search.List().Size() >= options.stopAfter) loop.quit();
+    // When stopAfter is 0 the search never ends early.
+    RunSearch(search, options.waitMs, [&](const RouterList& list) {
+        return options.stopAfter != 0 && list.Size() >= options.stopAfter;
     });
-    // A negative wait is clamped to 0, so the deadline fires as soon as the loop runs.
-    deadline.start(std::max(0, options.waitMs));
-    search.Start();
-    // The answers (or the deadline) end the wait; a search that is already complete needs no loop.
-    if (options.stopAfter == 0 || search.List().Size() < options.stopAfter) loop.exec();
-    search.Close();
     return search.Rows();
 }
 
 bool AskRouterAt(const std::string& ip, std::uint16_t discoveryPort, int waitMs, const LanguageTable& table,
                  MessagePort& port, std::optional<RouterInfo>& answer) {
     answer.reset();
-    const auto answers = SearchRouters(SearchOptions{ip, discoveryPort, waitMs, 1}, table, port);
-    if (!answers) return false;
-    for (const RouterInfo& router : *answers) {
-        // Only a row whose own address text equals `ip` counts; rows listed with any other address
-        // are passed over.
-        if (router.ipAddress == ip) {
-            answer = router;
-            break;
-        }
-    }
+    RouterSearch search(table, port);
+    search.Socket().SetTarget(ip);
+    search.Socket().SetPort(discoveryPort);
+    if (!search.Open()) return false;
+    // Only a row whose own address text equals `ip` counts; a router listed with any other address
+    // neither ends the wait nor becomes the answer.
+    RunSearch(search, waitMs, [&](const RouterList& list) { return FindByAddress(list, ip) != nullptr; });
+    if (const RouterInfo* router = FindByAddress(search.List(), ip)) answer = *router;
     return true;
 }
 
